The test for times of day wrapping around midnight writes its sums with the time on the left, so a duration on the left goes unchecked there. Check every sum in that test in both operand orders, because `add_temporal` promises the same answer either way.

`check_sums` evaluates `sum(c.left, c.right)` for each row, in the order in which the row is written. The rows of `TimesWrapAroundMidnight` put the `T` or `TZ` value first and the duration second. `add_temporal` is declared to accept a temporal value and a duration in either order, and this test never exercises the second order. If the duration-first branch for times declined the pair, `sum` would return "no result" and this test would still pass.

I want the existing table to cover both orders without writing every row twice. Mirrored rows by hand would repeat each expected string, and a later row could easily be added in one order alone. Swapping inside `check_sums` itself is the other option, but that helper is shared. Some of its callers expect error texts that probably quote the operands in the order given, and such a row would not hold when swapped. A separate helper, `check_sums_either_order`, leaves `check_sums` as it is and lets a table opt in.

The new helper first runs `check_sums` on the table as written, then calls it once per row with `left` and `right` exchanged and the same `want`. Take `T(23, 0)` with `Dur(0, 0, 7200, 0)`. Today only time plus duration is evaluated, and it must print "LocalTime 01:00". With the helper, duration plus time is evaluated too and must print the same text. Likewise, `T(12, 0)` with `Dur(0, 1, 3600, 0)` must give "LocalTime 13:00" both ways, so the day is also ignored when the duration comes first.

A swapped row that fails is easy to recognise, because `check_sums` prints the two operands in the order it added them. It also uses `EXPECT_EQ`, so one bad order does not hide the remaining rows. The expected strings need no change, since the sum does not depend on the order. The comment above the test should mention that both orders are covered.

@@ -50,6 +50,17 @@
   for (const SumCase& c : cases) {
     EXPECT_EQ(sum(c.left, c.right), c.want)
         << c.left.debug_string() << " + " << c.right.debug_string();
+  }
+}
+
+// Checks each row as written and again with its operands swapped, against the same expected
+// string. It suits rows whose outcome is a value; an error that quotes its operands may read
+// differently once they are swapped, so such rows belong in check_sums. A failure prints the
+// operands in the order they were added, which tells the two runs apart.
+void check_sums_either_order(std::initializer_list<SumCase> cases) {
+  check_sums(cases);
+  for (const SumCase& c : cases) {
+    check_sums({SumCase{c.right, c.left, c.want}});
   }
 }
 
@@ -77,9 +88,10 @@
 // Only seconds and nanoseconds move a time of day, modulo 24 hours: 86400 * 1000 + 1 seconds moves
 // noon by one second. A zoned time keeps its offset when it wraps. A leap second is stored as
 // second 59 with a nanosecond count of a billion or more, so 23:59:59 with 1.5 seconds of nanos,
-// plus one second, is 2.5 seconds after 23:59:59, or 00:00:01.5.
+// plus one second, is 2.5 seconds after 23:59:59, or 00:00:01.5. The rows are written with the
+// time first, and each must give the same answer with the duration first.
 TEST(TemporalArithmetic, TimesWrapAroundMidnight) {
-  check_sums({
+  check_sums_either_order({
       {T(23, 0), Dur(0, 0, 7200, 0), "LocalTime 01:00"},
       {T(1, 0), Dur(0, 0, -7200, 0), "LocalTime 23:00"},
       {T(12, 0), Dur(0, 1, 3600, 0), "LocalTime 13:00"},  // the day is ignored
